The Knowledge Hub asks the player to spend research points without showing what is needed to decide. Below the maximum, a track's text names only the next level and its percent, so the gain over the current level stays unknown. A button that is too expensive goes grey without telling how many points are missing. While the mouse is over a track's button, enabled or not, that track's text should compare the current level with the next one, and state the points at hand and how many would be left or are missing. Maxed tracks, captions, prices and enabling stay as they are.

The window gives the player three signals per track: the button's caption with the price, its enabled state, and the text that Render draws beside it. Below the maximum, the text finishes with the percent that `track.modifier` yields for `next`, the level that would be bought. Nothing in that ending relates the number to what the player already has, so a total of 3 % reads like a gain of 3 % even if 2 % of it is already in effect.

The second gap is the player's account. `EnableOrDisableButtons` reads `GetResearchPoints()` and compares it with the cost, but the result only switches the button on or off. The caption says "Upgrade for" and the price in RP, whatever the player owns. A player who sees a disabled button therefore learns that the points do not suffice, but not whether one point or ten are missing.

I want both facts in the row they belong to, and only while the player shows interest in that track. Render draws four rows that are 25 pixels apart, starting at 20 below the window's top, and each text wraps at the left edge of the buttons. A permanent extra sentence would lengthen every text and could run into the row below. Swapping the text of the row whose button is under the mouse uses the room that is already there.

The new text has to stay compact for the same reason. It reads "Now level2: 2.0 %, next level3: 3.0 %. 12 RP at hand, 8 RP left." for a typical case, which is probably no longer than the sentence it replaces. I join the two parts with a space and leave the wrapping to `drawBlock`. A line feed does appear in the button captions, but those go through `SetValue`, so it does not prove how `drawBlock` treats one.

The obvious test for the mouse would be `IsHovered`, which every widget offers. It does not fit, because `disable()` clears the hover status along with the click, and an unaffordable button is disabled. The missing points would then probably not appear in the very case where they matter. I use `containsXY` with the position from `MOUSEMANAGER` instead, which asks about the place and not about the widget's status. That both use the same designed coordinates is very likely, but it still has to be checked in the running window.

The comparison needs the level, the price, the points and whether the maximum is reached. The enabling needs three of these and the caption needs two. If the new text worked out affordability on its own, there would be two versions of the same rule, and a later change to one could leave a button enabled while its row speaks of missing points. I therefore gather the values in one small struct, `Offer`, filled by `CurrentOffer`, and let the enabling, the captions and the comparison read it.

The rule itself does not change. Today a track is affordable with a tree, with points at least equal to the cost of the next level, and with the maximum not reached. `IsAffordable` combines the same three conditions. Without a human or without a tree, `CurrentOffer` returns its defaults, where `available` is false, so every button is disabled, as it is now. Equality still counts as affordable, and the text then says that 0 RP are left.

Take fertility at level 2 with 12 points. The population growth track prices its third level at 4 RP, and its modifier is 1.01 to the power of the level. Under the present lines the row ends in the percent for level 3, about 3.0, and the caption reads "Upgrade for" and 4 RP, whether or not the mouse is on the button. Under the new lines the same row, with the mouse on its button, says level 2 gives about 2.0 %, level 3 gives about 3.0 %, 12 RP are at hand and 8 RP are left.

With 3 points instead of 12, the comparison `points >= cost` is 3 against 4, so the button is disabled in both versions. Today the player sees only that. With the new lines, pointing at the disabled button shows 3 RP at hand and 1 RP missing. I print the missing amount in a reddish colour of its own, because the green of `HIGHLIGHT` would suggest that all is well.

Fractions need a thought, since `researchPoints` is a float and `GetResearchPoints()` truncates it. With 3.9 points the text says 3 RP at hand and 1 RP missing, which matches the disabled button, because the enabling uses the truncated value too. With 12.7 points and a price of 4, the text promises 8 RP left, and a purchase leaves 8.7, which again truncates to 8. Using the whole number throughout keeps the text consistent with what follows.

At the maximum there is no next level to compare with, and the cost getter returns -1 for a level above 10. Subtracting that would produce a meaningless account. `DealText` therefore returns `TrackText` when `reached` is set, so a finished track shows the same sentence with the mouse on it or away from it. `CurrentOffer` still reads the cost in that state, which is harmless: the present enabling already asks for the cost before it tests the maximum.

The text is built in Render from current values, as `TrackText` is today. Once a level has been bought, the next drawing already compares the new level with the one after it and shows the reduced points. If the purchase makes the following level too expensive, the button becomes disabled at the next Update, while the comparison stays on display because the mouse has not moved. Clicking through several levels thus keeps the player informed.

The price that is subtracted when a level is bought stays out of this, as do the captions' wording and the order of the rows. The caption expression now takes `reached` and `cost` from the offer and produces the same strings as before, so the comparison with `GetValue()` still avoids needless `SetValue` calls. The opening comment of the source has to mention the new behaviour of Render, since it summarises what the window draws.

A test should place the mouse over a track's button and inspect the row's text for three states: affordable, one point short, and at the maximum. The exact-price case belongs there as well, with the button enabled and 0 RP left. A further check with the mouse away from all track buttons should find the four descriptions unchanged. The enabling should also be pinned without a human player, since that path now depends on the defaults of `Offer`.

@@ -3,8 +3,9 @@
  * button to the tech-tree methods that report its level, cost, modifier and maximum and that raise
  * it, so enabling, captions, texts and purchases all run through the same loops. Update refreshes
  * enabling and captions, lets the buttons see input, buys a level for each clicked track and
- * closes on DONE or a right click. Render draws the frame, the texts and the buttons. Close relies
- * on the pause state Open saved.
+ * closes on DONE or a right click. Render draws the frame, the texts and the buttons; while the
+ * mouse is over a track's button, that track's text compares the current level with the next one
+ * and the player's points with the price. Close relies on the pause state Open saved.
  */
 #include "source/frontend/upgradewindow.h"
 
@@ -95,6 +96,34 @@
     return human ? human->GetTechTree() : nullptr;
 }
 
+// What the human can buy on one track right now. The enabling, the captions and the comparison
+// text all read it, so they agree on the price and on whether the points suffice.
+struct Offer {
+    bool available = false;  // false without a human or a tech tree; the rest is then unset
+    bool reached = false;    // the track is at its maximum: there is no next level to buy
+    int32_t level = 0;       // the current level
+    int32_t cost = 0;        // the price of the next level; without meaning once reached
+    int32_t points = 0;      // the human's research points, whole part
+
+    // Enough points for the next level and room below the maximum.
+    bool IsAffordable() const { return available && !reached && points >= cost; }
+    // The points left after buying the next level; below zero, the number that is missing.
+    int32_t Balance() const { return points - cost; }
+};
+
+Offer CurrentOffer(const Track& track) {
+    Offer offer;
+    TTechTree* tree = HumanTree();
+    if (!tree) return offer;
+    offer.available = true;
+    offer.reached = (tree->*track.isMaxReached)() != 0;
+    offer.level = (tree->*track.level)();
+    offer.cost = (tree->*track.levelCost)(-1);
+    // A tree is only ever found through a human, so there is one here.
+    offer.points = Human()->GetResearchPoints();
+    return offer;
+}
+
 // A modifier becomes the percent it adds: 1.25 gives 25 before formatting.
 String Percent(float modifier) { return MathHelper::NumberToString((modifier - 1.0f) * 100.0f, 1, 0); }
 
@@ -110,6 +139,38 @@
            HIGHLIGHT + "|" + Percent((tree->*track.modifier)(next)) + " %|/color|.";
 }
 
+// The "r,g,b" colour of the points that are missing for a level.
+const char* const SHORTAGE = "214,96,76";
+
+String Coloured(const String& text, const char* colour) {
+    return String("|color=") + colour + "|" + text + "|/color|";
+}
+
+// The text of a track while the mouse is over its button. At level 2 with 12 points and a price
+// of 4 it gives the percents of level2 and level3, then "12 RP at hand, 8 RP left."; with 3 points
+// it ends in "3 RP at hand, 1 RP missing."
+String DealText(TTechTree* tree, const Track& track) {
+    const Offer offer = CurrentOffer(track);
+    // At the maximum there is no next level to compare with.
+    if (offer.reached) return TrackText(tree, track);
+    const int32_t next = offer.level + 1;
+    const String nowPercent = Percent((tree->*track.modifier)(-1)) + " %";
+    const String nextPercent = Percent((tree->*track.modifier)(next)) + " %";
+    const int32_t balance = offer.Balance();
+    const String rest = balance >= 0 ? Coloured(String::FromInt(balance) + " RP left", HIGHLIGHT)
+                                     : Coloured(String::FromInt(-balance) + " RP missing", SHORTAGE);
+    // Short and without line feeds: it has to wrap within the room of the text it replaces.
+    return "Now level" + String::FromInt(offer.level) + ": " + nowPercent + ", next level" + String::FromInt(next) +
+           ": " + Coloured(nextPercent, HIGHLIGHT) + ". " + String::FromInt(offer.points) + " RP at hand, " + rest +
+           ".";
+}
+
+// Whether the mouse is inside the button, enabled or not. The hover status does not serve here:
+// disabling a button clears it, and the missing points matter on disabled buttons.
+bool IsMouseOver(TGameGUIButton* button) {
+    return button->containsXY(MOUSEMANAGER->GetX(), MOUSEMANAGER->GetY()) != 0;
+}
+
 // Buttons are 17 pixels high; an icon is set only when one is named, and DONE has none.
 TGameGUIButton* MakeButton(float x, float y, float w, const String& caption, const char* icon) {
     auto* button = (new TGameGUIButton())->Create(new TVec2D(x, y), new TVec2D(w, 17), caption, GUI_STATE);
@@ -155,16 +216,10 @@
 }
 
 void TMessageWindow_Upgrade::EnableOrDisableButtons() {
-    TPlayer* human = Human();
-    TTechTree* tree = HumanTree();
-    // Without a human the points count as zero, so no track can be afforded.
-    const int32_t points = human ? human->GetResearchPoints() : 0;
     for (const Track* track : SHOWN) {
         TGameGUIButton* button = this->*track->button;
-        // A track is affordable only with a tree, enough points for its next level and room below
-        // its maximum.
-        const bool affordable = tree && points >= (tree->*track->levelCost)(-1) && !(tree->*track->isMaxReached)();
-        if (affordable) {
+        // Without a human or a tech tree no track can be afforded.
+        if (CurrentOffer(*track).IsAffordable()) {
             // The state changes only when it differs, so enable and disable are not called every
             // frame.
             if (!button->IsEnabled()) button->enable();
@@ -185,9 +240,9 @@
     if (tree) {
         for (const Track* track : SHOWN) {
             TGameGUIButton* button = this->*track->button;
-            const String text = (tree->*track->isMaxReached)()
-                                    ? String(track->reachedCaption)
-                                    : "Upgrade for \n" + String::FromInt((tree->*track->levelCost)(-1)) + " RP";
+            const Offer offer = CurrentOffer(*track);
+            const String text = offer.reached ? String(track->reachedCaption)
+                                              : "Upgrade for \n" + String::FromInt(offer.cost) + " RP";
             // The caption is set only when it changed; it shows "Upgrade for" and the next level's
             // cost in RP, or the reached caption.
             if (button->GetValue() != text) button->SetValue(text);
@@ -231,8 +286,12 @@
         const float x = area->GetX() + 10, w = buttonFertility->rect->GetX() - x, h = area->GetH() - 30;
         // Row i sits 20 + 25 times i below the window's top, the same 25-pixel spacing as the
         // button rows at 39, 64, 89 and 114.
-        for (int32_t i = 0; i < 4; ++i)
-            font->drawBlock(TrackText(tree, *SHOWN[i]), x, area->GetY() + 20 + 25 * i, w, h, ALIGN_LEFT_TOP, colour);
+        for (int32_t i = 0; i < 4; ++i) {
+            const Track& track = *SHOWN[i];
+            // The row whose button is under the mouse shows the comparison instead of the description.
+            const String text = IsMouseOver(this->*track.button) ? DealText(tree, track) : TrackText(tree, track);
+            font->drawBlock(text, x, area->GetY() + 20 + 25 * i, w, h, ALIGN_LEFT_TOP, colour);
+        }
     }
     // The buttons are drawn last, over the frame and the texts.
     for (TGameGUIButton* button : {buttonFertility, buttonShipspeed, buttonResearchPoints, buttonMissileRefillRate,
